In both written division layouts, Up and Down always drop the caret at the start of the neighbouring row, number line or ladder divisor, however far along the caret was. These layouts exist so that digits stand under each other, so anyone filling in a product or a quotient has to walk back to the digit they were working on after every vertical move. Up and Down should keep the caret at the matching digit place, going to the nearest available position where the neighbour is shorter. Moves out of the long-division divisor should stay as they are.

The vertical caret moves in both classes end in `EnterStart`. In `CEqLongDivision`, going up from row `i` enters `rows[i - 1]` at its start, and going down enters `rows[i + 1]` at its start. `CEqShortDivision` does the same between neighbouring `lines` and between neighbouring `divisors`. The incoming `caret` is passed only as the thing to overwrite, so the position it held plays no part in where it lands.

That is a poor fit for layouts whose point is vertical alignment. Someone who has just looked at the fourth digit of the dividend and presses Down wants to be under that digit, not at the left margin. With the present lines each vertical move costs a series of Right presses, and this happens on every product and remainder row.

The information needed is already in the parameter. `caret` presumably still holds the current position when these functions are called, because they are asked to move it and they receive the box it is leaving. I do not want to depend on that blindly, so I compare `caret.path` with the path of the box first. If the caret belongs to neither the box nor anything inside it, the move goes to the start, exactly as it does now.

There is an intermediate case. A digit row can hold a nested structure, and a caret inside that structure has the path of an inner box. If the inner structure does not take the key, the outer one is probably asked with its own box and the caret unchanged. For this case I look for the child whose `FindRow` answers for the caret, and treat the caret as standing before that child. A caret in a fraction at index 3 therefore counts as index 3 of the row.

The three kinds of neighbour do not align in the same way, so a single rule would be wrong for some of them. Long-division rows are placed on a digit grid in which all rows share the left edge and each element takes one cell. An equal index therefore means an equal cell, and the rule for `rows` is simply the same index, limited to the end mark of the target row.

Take a dividend `7425` in `rows[1]` with the caret at index 4, before the 5, and `72` in `rows[2]`. Today Down gives index 1, before the 7. With the new rule the index is limited to 3, the end mark of `72`, which is the nearest position to the cell the caret left. Going up instead to a quotient of four elements gives index 4, directly above, where the present code again gives 1.

Ladder lines need more care, because `PlaceGroups` right-aligns each number at a fixed step. The same index can then mean a different digit place, or even a different number. What has to be kept is which number of the line the caret is in and how many elements lie between the caret and that number's right end. I split a line into its numbers with `ScanGroup`, since its contract defines a group as everything up to the next space or end mark, so the caret uses the same division into numbers as the slot itself.

An example shows why the index alone fails. Let the first line be `24 36` and the second `8 12`, with the caret before the 6 at index 5. The number `36` spans indexes 4 and 5 and is followed by the end mark at 6, so one element lies to the right of the caret. In the second line `12` starts at index 3 and its end mark is at 5, so the new index is 4, before the 2. Copying the index would give 5, the end of the line, and the present code gives 1.

Numbers of different length are handled by the same arithmetic. If the matching number is shorter than the distance from its right end, the caret stops at that number's own start and does not slip into the number before it. If the target line has fewer numbers than the caret's column requires, the caret goes to the end of that line. With `24 36` above a lone `8`, a caret in `36` lands at index 2, after the 8.

One consequence is worth stating, because it differs from today even for a simple case. An empty line counts as one empty number, and its only caret position is the right end of that number. Moving up from it to `48` therefore gives index 3, after the 8, where the caret now goes to index 1. I accept this because the right edge is where the two lines agree.

The ladder's divisors are single boxes that end next to their lines, moved only by a small stagger, so their right ends are the natural reference. The rule there is to keep the number of elements between the caret and the end mark. From the end of `12` the caret goes to the end of `3`, and from before the 2 it goes to index 1, before the 3. Counting from the left would match the tens of one divisor with the units of the other.

I considered choosing the target position by comparing the `x` values of the children, which would look like one rule for everything. The geometry is valid only after measuring and placing, however, so a move made before layout would depend on stale or zero coordinates. Counting elements gives the same answer whether or not the layout has run. It also avoids any question about where an end mark is placed inside its cell.

The conditions that decide whether there is a neighbour at all stay as they are. Row 0 of the long division still has nothing above it, the last row and the last line have nothing below, and divisor `j` still needs `j + 2 < lineCount` to move down. The long-division divisor keeps entering `rows[0]` or `rows[2]` at the start, because it stands to the left of the grid and has no cell in common with those rows. No signature changes, so the helpers can stay in the anonymous namespace and set the two fields of `CTextPos` directly.

Tests should pin the `7425` and `72` move in both directions, the `24 36` and `8 12` example for a caret in each number, and a target line with fewer numbers. They should also cover divisors of one and two digits, an empty line next to a filled one, and a caret inside a nested structure. A caret whose path belongs to another row must still land at index 1. Boxes that are all empty give index 1 under every rule, so checks on freshly initialised structures keep their result.

@@ -5,10 +5,14 @@
  * rows. CEqShortDivision holds lineCount lines and one divisor fewer, each divisor beside its line
  * and framed by an L-shaped bracket, staggered further left the higher it is. In both classes
  * Measure stores layout values that Place and Draw reuse, so they must run Measure, Place, Draw.
+ * Up and Down keep the caret at its digit place: the same cell on the long-division grid, the same
+ * place of the same number between ladder lines, the same distance from the right end between
+ * ladder divisors. These moves count elements and need no layout.
  */
 #include "control/formula/EqDivision.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control/base/Selectors.h"
 #include "control/base/Units.h"
@@ -38,6 +42,81 @@
     // A box's band is the given horizontal range across its height plus half a gap above and
     // below.
     return px >= left && px < right && py >= box->y - kHalfGap && py < box->y + box->height + kHalfGap;
+}
+
+// The first caret index of a box, after its placeholder.
+constexpr int kFirstContent = 1;
+
+// The elements [start, stop) of one number in a ladder line; stop is the index of the space or end
+// mark that closes it. An empty number has start == stop.
+struct NumberSpan {
+    int start;
+    int stop;
+};
+
+int EndIndex(const CElementRow* box) {
+    return box->GetEndPos().index;
+}
+
+int CaretIndexIn(const CElementRow* box, const CTextPos& caret) {
+    // The caret's own index when it stands in the box itself.
+    const int end = EndIndex(box);
+    if (caret.path == box->GetPath()) return std::clamp<int>(caret.index, kFirstContent, end);
+    // A caret deeper inside counts as standing before the child that holds it.
+    for (int i = kFirstContent; i < end; ++i)
+        if (box->GetAt(i)->FindRow(caret)) return i;
+    // 0 says that the caret is not in this box at all.
+    return 0;
+}
+
+bool PutCaret(CTextPos& caret, const CElementRow* box, int index) {
+    // An index outside the content goes to the nearer end of it; always true.
+    caret.index = std::clamp<int>(index, kFirstContent, EndIndex(box));
+    caret.path = box->GetPath();
+    return true;
+}
+
+std::vector<NumberSpan> NumbersOf(CFormulaSlot* line) {
+    // ScanGroup moves past the separator, so the last number is the one closed by the end mark. An
+    // empty line has one empty number.
+    std::vector<NumberSpan> numbers;
+    const int end = EndIndex(line);
+    for (int next = kFirstContent; next <= end;) {
+        const int start = next;
+        line->ScanGroup(next);
+        numbers.push_back({start, next - 1});
+    }
+    return numbers;
+}
+
+bool EnterSameCell(CTextPos& caret, const CElementRow* from, const CElementRow* to) {
+    // Grid rows share their left edge and give every element one cell, so equal indexes stand in
+    // one column. A shorter row takes the caret at its end.
+    return PutCaret(caret, to, CaretIndexIn(from, caret));
+}
+
+bool EnterSamePlace(CTextPos& caret, CFormulaSlot* from, CFormulaSlot* to) {
+    const int index = CaretIndexIn(from, caret);
+    if (index == 0) return PutCaret(caret, to, kFirstContent);
+    const std::vector<NumberSpan> source = NumbersOf(from);
+    const std::vector<NumberSpan> target = NumbersOf(to);
+    // The last number stops at the end mark, which no caret index exceeds.
+    size_t column = 0;
+    while (index > source[column].stop) ++column;
+    // A line with fewer numbers takes the caret at its end.
+    if (column >= target.size()) return PutCaret(caret, to, EndIndex(to));
+    // Numbers are right-aligned, so the place is counted from the right; in a shorter number the
+    // caret stops at that number's start. From before the 6 of "24 36" to "8 12" it goes before
+    // the 2.
+    const int fromRight = source[column].stop - index;
+    return PutCaret(caret, to, std::max(target[column].start, target[column].stop - fromRight));
+}
+
+bool EnterFromRight(CTextPos& caret, const CElementRow* from, const CElementRow* to) {
+    // Keeps the number of elements between the caret and the end mark.
+    const int index = CaretIndexIn(from, caret);
+    if (index == 0) return PutCaret(caret, to, kFirstContent);
+    return PutCaret(caret, to, EndIndex(to) - (EndIndex(from) - index));
 }
 
 }  // namespace
@@ -239,13 +318,16 @@
     // exists.
     if (box == divisor) return rowCount > 1 && EnterStart(caret, rows[0]);
     const int i = Find(box);
-    return i > 0 && EnterStart(caret, rows[i - 1]);
+    if (i <= 0) return false;
+    // Between rows the caret stays in its digit column.
+    return EnterSameCell(caret, rows[i], rows[i - 1]);
 }
 
 bool CEqLongDivision::CaretDownFrom(CTextPos& caret, CElementRow* box) {
     if (box == divisor) return rowCount > 2 && EnterStart(caret, rows[2]);
     const int i = Find(box);
-    return i >= 0 && i + 1 < rowCount && EnterStart(caret, rows[i + 1]);
+    if (i < 0 || i + 1 >= rowCount) return false;
+    return EnterSameCell(caret, rows[i], rows[i + 1]);
 }
 
 // --- short division ------------------------------------------------------------------------
@@ -455,15 +537,17 @@
 
 bool CEqShortDivision::CaretUpFrom(CTextPos& caret, CElementRow* box) {
     const int i = LineOf(box);
-    if (i > 0) return EnterStart(caret, lines[i - 1]);
+    // Between lines the caret keeps its number and the digit place in it.
+    if (i > 0) return EnterSamePlace(caret, lines[i], lines[i - 1]);
     const int j = DivisorOf(box);
-    return j > 0 && EnterStart(caret, divisors[j - 1]);
+    // Divisors stand right-aligned beside their lines, apart from the stagger.
+    return j > 0 && EnterFromRight(caret, divisors[j], divisors[j - 1]);
 }
 
 bool CEqShortDivision::CaretDownFrom(CTextPos& caret, CElementRow* box) {
     const int i = LineOf(box);
-    if (i >= 0) return i + 1 < lineCount && EnterStart(caret, lines[i + 1]);
+    if (i >= 0) return i + 1 < lineCount && EnterSamePlace(caret, lines[i], lines[i + 1]);
     const int j = DivisorOf(box);
     // Down from divisor j needs a divisor j + 1, that is j + 2 below lineCount.
-    return j >= 0 && j + 2 < lineCount && EnterStart(caret, divisors[j + 1]);
-}
+    return j >= 0 && j + 2 < lineCount && EnterFromRight(caret, divisors[j], divisors[j + 1]);
+}
